Colour attributes can only be written as decimal integers, although the value is packed as 0xAARRGGBB. A colour written as 0xFFFF8000 silently comes out as transparent black. Accept the full eight-digit 0x form too, so that authors can write readable colours, and keep decimal colours as they are.

ReadArgbColor hands the whole text to core::ReadLeadingBits32, which reads a leading decimal integer and stops at the first other character. For "0xFFFF8000" it reads the digit 0 and stops at the x, so SetArgb receives 0 and every component is 0. The author has to write 4294934528 or -32768 instead, which hides the four channels. The clip loader uses this function for text background colours and object colours, and the particle library uses it for its colour fields, so both gain the new form without being touched.

I put the hexadecimal case in front of the decimal one, in a small helper beside the float scanner, and fall back to ReadLeadingBits32 when the helper declines. Teaching ReadLeadingBits32 about hexadecimal would change a shared core function whose contract is decimal. graphics::ParseColor does not help either: its "#" form takes up to four separate integers, and it treats other text as decimal. std::from_chars with base 16 does the digit work, and it takes neither a sign for an unsigned value nor a second prefix.

I require exactly eight digits. With six digits, "0xFF8000" could mean an opaque colour or one with alpha 0, and guessing would be worse than the present result. Such text therefore still goes to the decimal reader and gives 0, as does a run of nine or more digits. Because from_chars may store a value even when the digit count is wrong, the caller overwrites argb whenever the helper returns false. Leading white space is skipped and text after the eighth digit is ignored if it is no hexadecimal digit, which matches the decimal reader.

With the new lines, "0xFFFF8000" gives red 255, green 128, blue 0 and alpha 255, while "4294934528" gives that same colour before and after. A test should pin down those two, the "0X" prefix, leading white space, and the six-digit and nine-digit texts that stay at 0. The comment on the declaration mentions only a decimal integer, so it should get a matching sentence separately.

@@ -22,6 +22,21 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads "0x" and exactly eight hexadecimal digits as 0xAARRGGBB; false for any other text, and argb
+// is then not to be used. With fewer digits the alpha would be in doubt, so they are not taken.
+bool ReadHexArgb(std::string_view text, uint32_t& argb)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    text.remove_prefix(i);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), argb, 16);
+    return result.ec == std::errc() && result.ptr - text.data() == 8;
 }
 
 // Reads one number at text[i], moving i past it; false when none is there.
@@ -99,7 +114,10 @@
 graphics::CColor ReadArgbColor(std::string_view text)
 {
     graphics::CColor color{};
-    color.SetArgb(core::ReadLeadingBits32(text));
+    uint32_t argb = 0;
+    if (!ReadHexArgb(text, argb))
+        argb = core::ReadLeadingBits32(text);
+    color.SetArgb(argb);
     return color;
 }
 
